The tests that start the worksheet with a data file stop once the fields are filled. For these files, nothing checks whether the loaded values can be calculated with, or what the data file holds afterwards. A reading that looks right on screen could still be refused, or saved in a form that the next start reads differently.

Each of these starts should go on through a calculation for a new person and a further start. Please also cover a file with too few values, a negative mean, and a value with more than six significant digits.

The data-driven start test has three columns: the bytes of the data file, the texts expected in the first three fields, and the error message. Its body ends by comparing the reported errors and checking that the worksheet is visible. The test therefore shows what the user sees after the start, but not whether the user can work with it.

That matters because loading is only half of the file's purpose. The values of the normative group are kept so that the next person can be calculated without typing them again. That is a cycle: load, type a score, calculate, save, load again. A value that appears correctly in a field could still be refused by "Berechnen" or written back in another form, and the present rows would pass either way.

I take the "typed forms" row as an example. Its file holds 015, 15.50, 20.0 and 70, and the fields are expected to show 15, 15.5 and 20. Under the present lines the row is finished at that point. Under the new lines a score of 60 is typed and calculated, the file must then hold 15 15.5 20 60 followed by five blanks, and a second start must show 15, 15.5 and 20 again. This pins down that the normalised forms are what is saved, and that the old score 70 is gone.

The empty file shows the opposite outcome. Its fields are filled with 0, and the present row stops there. A standard deviation of 0 is not acceptable, so the run has to be refused at row 2, the results window must stay hidden, and the file must still be empty. The "not a number" row also ends at row 2, but for another reason: reading stopped at the bad value, so the second field is empty. In that case the unreadable file must keep its bytes, because a refused run has no business overwriting it.

I add two columns to the existing table instead of writing a separate test. The rows already hold the interesting files, and a second table would have to repeat them and could drift apart from the first. One column holds the bytes expected after the run, and the other holds the refused row counted from 1, with 0 for an accepted run. I could infer a refusal from unchanged bytes, but an explicit number also tells me which field must have the focus, and it makes a row readable without working out the rule.

Three new rows fill gaps in the inputs. A file with only 100 and 15 gives 0 for the missing sample size, as the loader documents, so the refusal falls on row 3 and the two values stay in the file. A mean of -2.25 covers the sign on its way into the field, through the calculation and back. The value 100.1234 has seven significant digits. The loader takes at most six, so the field shows 100.123 and the file receives that form.

The value 100.123 has seven characters, although an entry field allows only six to be typed. The length rule is meant for typed text, and a loaded value should be taken as it stands. The expected bytes therefore contain 100.123 uncut. If the calculation ever applied the typing limit to loaded values, this row would fail at the warning count, before the bytes are even compared.

The score is 60 in every row for two reasons. It differs from the 70 that several files carry as their fourth value, so an accepted run always leaves bytes different from those it started with. It also keeps the differences moderate in the accepted rows: 60 against a mean of 100 with a deviation of 15, for example, or against -2.25 with a deviation of 30. The interval search has a limited range, and a far-off score would test that search and not the data file.

After the click I check the number of warnings, which window is visible, the focus where a row was refused, and the bytes. I compare the number of warnings and not their wording, because the texts belong to the entry checks and would tie this table to something it is not about. The two visibility checks are written as opposites, since an accepted run shows the results and hides the worksheet, while a refused one changes neither.

The second start comes last and compares the same three texts, with the score field empty again. It holds for refused rows as well: their file is unchanged, so it must load as it did the first time. For the "not a number" file this start probably reports the error once more, so I leave the error comparison where it is, directly after the first start, where its expected list still applies. All the existing checks stay in their order, and only the test itself changes.

@@ -209,32 +209,51 @@
         QVERIFY(recorder->events.empty());
     }
 
-    // Columns: the bytes of the data file, the texts expected in the first three fields, and the
-    // error message, empty where none is expected.
+    // Columns: the bytes of the data file, the texts expected in the first three fields, the error
+    // message, empty where none is expected, and what a run with the score 60 makes of that start:
+    // the bytes of the file afterwards, and the refused row, counted from 1, or 0 for none.
     void startWithDataFile_data()
     {
         QTest::addColumn<QByteArray>("file");
         QTest::addColumn<QStringList>("rows");
         QTest::addColumn<QString>("error");
+        QTest::addColumn<QByteArray>("saved");
+        QTest::addColumn<int>("refusedRow");
         // The program writes four values, but the score belongs to the previous person: 70 is in
         // the file and the fourth field still starts empty.
         QTest::newRow("written by the program") << QByteArray("100 15 20 70     ")
-                                                << QStringList{"100", "15", "20"} << QString();
+                                                << QStringList{"100", "15", "20"} << QString()
+                                                << QByteArray("100 15 20 60     ") << 0;
         // Values are read as numbers and written out again, not copied as text: 015 becomes 15,
         // 15.50 becomes 15.5 and 20.0 becomes 20.
         QTest::newRow("typed forms") << QByteArray("015 15.50 20.0 70     ")
-                                     << QStringList{"15", "15.5", "20"} << QString();
+                                     << QStringList{"15", "15.5", "20"} << QString()
+                                     << QByteArray("15 15.5 20 60     ") << 0;
         // Any run of blanks, tabs and line ends separates two values, also before the first value
         // of a line.
         QTest::newRow("lines and tabs") << QByteArray("100\r\n\t15  \t 20\r\n")
-                                        << QStringList{"100", "15", "20"} << QString();
+                                        << QStringList{"100", "15", "20"} << QString()
+                                        << QByteArray("100 15 20 60     ") << 0;
         // An empty file is not the same as no file: it fills the three fields with 0, whereas
         // without a file they stay empty.
-        QTest::newRow("empty file") << QByteArray() << QStringList{"0", "0", "0"} << QString();
+        QTest::newRow("empty file") << QByteArray() << QStringList{"0", "0", "0"} << QString()
+                                    << QByteArray() << 2;
         // Reading stops at the bad value. The 100 before it is kept, while the 20 after it is not
         // shown although it is a valid number.
         QTest::newRow("not a number") << QByteArray("100 abc 20 ") << QStringList{"100", "", ""}
-                                      << QString::fromUtf8(platform::kInvalidNumericInput);
+                                      << QString::fromUtf8(platform::kInvalidNumericInput)
+                                      << QByteArray("100 abc 20 ") << 2;
+        // A missing value reads as 0, which is no sample size, so the run is refused there.
+        QTest::newRow("two values") << QByteArray("100 15 ") << QStringList{"100", "15", "0"} << QString()
+                                    << QByteArray("100 15 ") << 3;
+        QTest::newRow("negative mean") << QByteArray("-2.25 030 20 70     ")
+                                       << QStringList{"-2.25", "30", "20"} << QString()
+                                       << QByteArray("-2.25 30 20 60     ") << 0;
+        // Six significant digits are kept. With the point they make seven characters, more than
+        // may be typed, but a loaded value is not cut.
+        QTest::newRow("seven digits") << QByteArray("100.1234 15 20 70     ")
+                                      << QStringList{"100.123", "15", "20"} << QString()
+                                      << QByteArray("100.123 15 20 60     ") << 0;
     }
     // The file must be written before Start, because the worksheet reads it as it starts. After an
     // error in the file the window still opens, with the focus on the score.
@@ -243,6 +262,8 @@
         QFETCH(QByteArray, file);
         QFETCH(QStringList, rows);
         QFETCH(QString, error);
+        QFETCH(QByteArray, saved);
+        QFETCH(int, refusedRow);
         WriteBytes(dataPath, file);
         Start();
         for (int k = 0; k < 3; ++k)
@@ -254,6 +275,23 @@
         QCOMPARE(recorder->Texts(Kind::Error),
                  error.isEmpty() ? std::vector<std::string>{} : std::vector<std::string>{error.toStdString()});
         QVERIFY(worksheet->isVisible());
+
+        // The next person is calculated with the values as loaded. The score 60 is in none of the
+        // files, so an accepted run always changes the bytes; a refused one must leave them alone.
+        QTest::keyClicks(worksheet->txtInputs[3], QStringLiteral("60"));
+        QTest::mouseClick(worksheet->cmdCompute, Qt::LeftButton);
+        QCOMPARE(recorder->Count(Kind::Warning), refusedRow == 0 ? 0 : 1);
+        QCOMPARE(results->isVisible(), refusedRow == 0);
+        QCOMPARE(worksheet->isVisible(), refusedRow != 0);
+        if (refusedRow != 0)
+            QCOMPARE(worksheet->focusWidget(), worksheet->txtInputs[refusedRow - 1]);
+        QCOMPARE(Bytes(dataPath), saved.toStdString());
+
+        // Whatever the run did to the file, the next start shows the same three texts.
+        Start();
+        for (int k = 0; k < 3; ++k)
+            QCOMPARE(worksheet->txtInputs[k]->text(), rows[k]);
+        QVERIFY(worksheet->txtInputs[3]->text().isEmpty());
     }
 
     // Characters are checked as the key goes down: a refused one never reaches the field, so the
